Replies that list package groups or free items can carry bad counts, and these are taken at face value. If the group count is text that is not a number, the screen is told that there are no groups, as if the server had said so. Such a reply should be ignored. A count of zero or a blank one must still be reported as no groups.

For free items, a negative SetSumCount or MultFreeCount also gives a wrong allowance: below zero, or positive when both are negative. A negative quantity should count as none, so that the guest is allowed zero dishes.

Both handlers read the group count with integerValue(lines[4]) and then test it against 0. integerValue takes the longest numeric prefix and returns 0 when there is no number, so its result alone cannot separate a server that says "0" from a line that holds "abc". The zero branch then calls socketDataHandleDidPackChild with null pointers and a count of 0, which tells the screen that there is nothing to choose from.

That is a false statement about the order, not just a lost reply. The comment above the zero branch in replyPackageGroups says that the delegate should be able to tell an empty package from an ignored reply, and a garbled count defeats that. A garbled count belongs with the ignored replies, because it gives no basis for reading group records and none for claiming that there are none.

The distinction has to be made on the text, before the number replaces it. I put it in one helper, announcedGroups, which returns an optional count, and both handlers return early when it is empty. The helper calls integerValue first and hands back any non-zero result untouched. Only a result of 0 is ambiguous, so only then does it look at the characters: it skips white space and one sign, then asks whether a digit follows.

A stricter parser that demands digits from the first character to the last would be the obvious alternative, but it would refuse counts that are accepted today. "3 " and "3x" both read as 3 now, and I have no reason to turn such replies away. With my rule, every count that reads as non-zero today goes on with the same value, including a negative one, which dishStart presumably judges as it does now.

The blank count needs a deliberate decision. replyFreeItems only drops replies of one line or none by length, so a reply of two to four lines reaches lines[4] although that line does not exist. ReplyLines gives the empty text for a line past the end, and today that becomes 0 groups and a callback. A screen may rely on that answer to stop waiting, so I keep a blank count as zero in both handlers and have the comment about length in replyFreeItems say so.

Take a package reply of more than five lines that passes the earlier checks and has "abc" on line 4. At present integerValue gives 0, and the delegate receives null, 0, null. With the helper, the value is still 0, the first non-blank character is "a", the result is empty, and the handler returns without a callback. With "0" on the same line, the helper finds a digit and returns 0, so the delegate is told about the empty package exactly as before. A lone "-" is refused like "abc", while "-0" counts as zero.

The free-items allowance has a similar fault in the way it trusts its inputs. CanSelectCount is the product of intValue of SetSumCount and intValue of the basket's MultFreeCount, with no lower bound on either. With SetSumCount "2" and MultFreeCount "-3" it is -6, a limit that means nothing for a number of dishes. With "-2" and "-3" it is 6, which looks entirely valid although neither quantity is.

The second case decides where the bound goes. Clamping the product to zero would repair -6 but let the 6 through, so each factor has to be bounded before the multiplication. A small helper, quantityValue, returns the larger of intValue and 0, and both factors go through it. Both examples then give 0, while "2" with "3" still gives 6. Each factor remains within the range of a 32-bit int and the product is formed in 64 bits, so the existing remark that it cannot overflow stays true. Here I prefer an allowance of zero to rejecting the reply, since the groups themselves are still readable and can be shown.

Little else has to change. The SetSumCount text stored in the group stays as the server sent it; only the computed allowance is bounded. The new code needs the standard headers for std::max and std::string_view. The comment on dishStart also claims to describe the group count of line 4, which now belongs to announcedGroups, so I narrow it to the position of the dish records.

Tests should pin both handlers for a count of "abc" with no callback, and for "0" and a blank line 4 with the null, 0, null callback. A free-items reply of two lines should still produce that callback. For the allowance, the cases worth fixing are one negative factor, both negative, and an ordinary positive pair, with the double negative being the one that would catch a clamp placed on the product.

@@ -4,9 +4,39 @@
 #include "session/records/OKPackChild.h"
 #include "session/records/OKPackChildFood.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// The group count of line 4, and where the dish records begin after the groups; nothing when
+// The group count of line 4; nothing when the line holds text that is not a number. Such text
+// reads as 0 too, and would otherwise pass for a reply that announces no groups.
+std::optional<std::int64_t> announcedGroups(std::string_view text)
+{
+    const std::int64_t groups = integerValue(text);
+    // Only a 0 is in doubt: any other value was read from digits.
+    if (groups != 0)
+        return groups;
+    // A blank count, or a line the reply does not have, announces no groups.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return groups;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    // "0" and "-0" are zero; "abc" and a lone sign are no number at all.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    return groups;
+}
+
+// A quantity that goes into an allowance; a negative one counts as none.
+std::int64_t quantityValue(std::string_view text)
+{
+    return std::max(intValue(text), 0);
+}
+
+// Where the dish records begin after the group records; nothing when
 // the groups the reply announces are not all there.
 std::optional<std::size_t> dishStart(const ReplyLines& lines, std::int64_t groups, std::size_t groupLines)
 {
@@ -34,7 +64,12 @@
     // Replies of five lines or fewer are dropped silently.
     if (lines.count() <= 5)
         return;
-    const std::int64_t groupCount = integerValue(lines[4]);
+    // A count that is not a number does not say that the package is empty, so the reply is
+    // ignored.
+    const auto announced = announcedGroups(lines[4]);
+    if (!announced)
+        return;
+    const std::int64_t groupCount = *announced;
     // Zero groups are reported with null pointers and a count of 0, so the delegate can tell an
     // empty package apart from an ignored reply.
     if (groupCount == 0) {
@@ -83,10 +118,15 @@
 
 void SocketDataHandle::replyFreeItems(const ReplyLines& lines)
 {
-    // Only replies of one line or none are dropped here.
+    // Only replies of one line or none are dropped for their length: one that ends before line 4
+    // has a blank count, which is reported as no groups.
     if (lines.count() <= 1)
         return;
-    const std::int64_t groupCount = integerValue(lines[4]);
+    // As with package groups, a count that is not a number makes the reply ignored.
+    const auto announced = announcedGroups(lines[4]);
+    if (!announced)
+        return;
+    const std::int64_t groupCount = *announced;
     if (groupCount == 0) {
         tellDelegate([](SocketDataHandleDelegate& d) { d.socketDataHandleDidPackChild(nullptr, 0, nullptr); });
         return;
@@ -96,7 +136,9 @@
         return;
     // The allowance scales with the basket's MultFreeCount from the last order-lines reply;
     // SetSumCount 2 with MultFreeCount 3 allows 6.
-    const std::int64_t multiplier = intValue(tmpSelectOld->MultFreeCount);
+    // Each factor is kept from going below zero on its own, because two negative ones would
+    // multiply to a positive allowance.
+    const std::int64_t multiplier = quantityValue(tmpSelectOld->MultFreeCount);
     RecordList<OKPackChild> groups;
     for (std::int64_t k = 0; k < groupCount; ++k) {
         const std::size_t s = 6 + 8 * static_cast<std::size_t>(k);
@@ -110,7 +152,7 @@
         group->Str1 = lines[s + 6];
         group->Str2 = lines[s + 7];
         // Two 32-bit values multiplied in 64 bits cannot overflow.
-        group->CanSelectCount = static_cast<std::int64_t>(intValue(group->SetSumCount)) * multiplier;
+        group->CanSelectCount = quantityValue(group->SetSumCount) * multiplier;
         groups.push_back(std::move(group));
     }
     // A dish record is taken only when at least one line follows it: the server ends this
